The event row tests do not show what happens when several rows with the same event number arrive in one merge. Pin down that such rows keep their order of arrival, both ahead of an equal listed row and at the end of the list, so that a reordering cannot go unnoticed.

The fixture's merge helper takes only event numbers and builds each row with the text "new", while list gives its rows the text "old". That is enough to tell a merged row from a listed one, and the tie test relies on it when it expects "old" in row 3. It cannot tell two merged rows with the same number apart, because both their number and their text are equal.

Suppose the list holds 10 and 20 and I call merge with 20 twice. Rows 2 and 3 then both show "00020" and "new", whichever came first, so no expectation on texts or numbers can notice a swap. The order is nevertheless part of the contract: ListView::insert promises that insertions with the same before value keep their order, and EventRowMerge promises that a position never goes back.

I want a separate helper that takes one number and a text for each row, and a small reader that returns the row texts from first to last. Giving merge a text argument would not be enough, since every row of one call would still carry the same text. Changing merge to take pairs would force every existing call that passes a number to spell out a text that it does not need. The existing helper and its callers can therefore stay as they are.

Two positions deserve a check. With 10 and 20 listed, merging "first" and "second" under 20 should give "old", "first", "second", "old": both rows go in front of the listed 20 and keep their order. Merging "third" and "fourth" under 30 afterwards should put them behind all four rows, again in order. That second step covers insertion at count plus one, where there is no listed row to stop in front of. Comparing the whole sequence of texts also shows that the listed rows stay in place around the merged ones. Only the tests need to change, because the expected order follows from what the two classes already promise.

@@ -31,6 +31,18 @@
     EventRowMerge merge(events);
     for (const int id : eventIds) merge.add(id, row(id, "new"));
     merge.finish();
+  }
+  // One row for each text, all with the same number, in a single merge.
+  void mergeEqual(int eventId, std::initializer_list<std::string> rowTexts) {
+    EventRowMerge merge(events);
+    for (const std::string& text : rowTexts) merge.add(eventId, row(eventId, text));
+    merge.finish();
+  }
+  // The text of each row, from the first to the last.
+  std::vector<std::string> marks() const {
+    std::vector<std::string> found;
+    for (int i = 1; i <= events.count(); ++i) found.push_back(events.item(i).text);
+    return found;
   }
 };
 
@@ -75,6 +87,15 @@
   merge({20});
   EXPECT_EQ(events.item(2).text, "new");
   EXPECT_EQ(events.item(3).text, "old");
+}
+
+// Rows of one merge that share a number keep their order, before an equal row and at the end.
+TEST_F(EventRowsTest, RowsWithTheSameNumberKeepTheirOrder) {
+  list({10, 20});
+  mergeEqual(20, {"first", "second"});
+  EXPECT_THAT(marks(), ElementsAre("old", "first", "second", "old"));
+  mergeEqual(30, {"third", "fourth"});
+  EXPECT_THAT(marks(), ElementsAre("old", "first", "second", "old", "third", "fourth"));
 }
 
 // 15 goes in after 10; 5 is then searched from the row after 15, so it lands there and not at the
